When the user switches the keyboard layout while the program runs, picture windows go on reporting the key codes of the old layout. Key presses should follow the new layout from the switch on. A key held down across the switch must still be released under the code it was pressed with, because otherwise programs that poll the key state would see it stuck down.

At present `dispatch` starts by looking up `event.xany.window` and returns when no entry matches. The X server announces a new keyboard mapping with `MappingNotify`, which goes to every client and belongs to no window: Xlib declares the window field of that event as unused. The lookup therefore has nothing meaningful to match, and nothing here acts on the event. Meanwhile `XLookupKeysym` answers from the keysym table that Xlib caches on the client side, and Xlib expects the program to call `XRefreshKeyboardMapping` when the mapping changes. Without that call the `KeyPress` case keeps translating with the old table.

The refresh has to come before the window lookup, so a new case in the switch would be the wrong place: the switch is reached only with a matching entry that has no `x_handler`. I skip `MappingPointer`, since it concerns the mouse buttons and leaves the keysyms alone. The cached table belongs to the display connection, so the console window's raw handler probably benefits as well if it translates keys through Xlib.

Refreshing alone would introduce a second fault. Today a press and its release are translated separately, and they agree only because the table never changes. Take keycode 24 on a switch from a US to a French layout, where its keysym goes from q to a. Under the present lines, a press after the switch still gives 81, the code of Q; with the refresh it gives 65, the code of A. If the key is held across the switch, however, the press records 81 as down and a freshly translated release would report 65 as up, so 81 would stay down in the key table. I therefore remember the code of each press by keycode and let the release reuse it, so that this release gives 81 and the next press gives 65.

A release with no remembered press is still translated from the current table, as it is now. That matters when a key goes down in another window and comes up in this one. A press with no virtual-key code stores 0, which counts as nothing remembered, and the existing `vk == 0` test still drops the event. Each press overwrites the remembered code, so one left behind by a release that went elsewhere cannot affect a later press here. Core X keycodes fit in one byte, so 256 slots suffice, and a larger value in a locally built event skips the array. Calling `reset_key_state` on a mapping change would be simpler, but it would report keys as up that the user is still holding, and the release event would still carry the wrong code.

A test should change the keysym of one keycode on the test display, pump, and check that the next press carries the new code. A second case should change it between press and release, and check that both events carry the old code and that `platform_vk_down` is false for it afterwards.

@@ -4,7 +4,7 @@
  * into a platform_event for the window's proc. Signals take another path: the handler only sets a
  * flag and writes to a pipe, and the next pump delivers the close from ordinary code. A caller
  * that has nothing to do waits, which runs the hooks first, and then pumps to dispatch what
- * arrived.
+ * arrived. A change of the keyboard mapping belongs to no window; the pump passes it to Xlib.
  */
 #include "platform/events.h"
 
@@ -91,7 +91,33 @@
   if (interrupt_proc) interrupt_proc(platform_event{interrupt_window, event_command, 2, 0, 0, 0, 0});
 }
 
+// The code each key went down with, by X keycode; 0 when no press is remembered. The keyboard
+// mapping may change while a key is held, and its release must still name the code of the press.
+constexpr unsigned x_keycode_count = 256;
+int held_vk[x_keycode_count];
+
+// The virtual-key code of a press or release; 0 when the key has none.
+int key_event_vk(XKeyEvent &event) {
+  // Index 0 takes the unshifted keysym, so a key has the same code with Shift held or not.
+  int vk = x_keysym_to_vk(XLookupKeysym(&event, 0));
+  if (event.keycode >= x_keycode_count) return vk;
+  int &held = held_vk[event.keycode];
+  if (event.type == KeyPress) {
+    held = vk;
+  } else if (held != 0) {
+    vk = held;
+    held = 0;
+  }
+  return vk;
+}
+
 void dispatch(XEvent &event) {
+  if (event.type == MappingNotify) {
+    // Goes to every client and names no window, so it is handled before the lookup. Xlib keeps
+    // translating with the old keysyms until it is told to refresh them.
+    if (event.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&event.xmapping);
+    return;
+  }
   window_entry *entry = find_window(event.xany.window);
   if (!entry) return;
   if (entry->x_handler) {
@@ -130,8 +156,7 @@
       return;
     case KeyPress:
     case KeyRelease: {
-      // Index 0 takes the unshifted keysym, so a key has the same code with Shift held or not.
-      int vk = x_keysym_to_vk(XLookupKeysym(&event.xkey, 0));
+      int vk = key_event_vk(event.xkey);
       if (vk == 0) return;
       bool down = event.type == KeyPress;
       note_key_state(vk, down);
